`tallimo-cli close` mishandles some command-line mistakes. When BOOK is left out and an option stands in its place, as in `close --reopen --through 2026/03/31`, the option is taken for the book's path, and the mistake can end as an unreadable book with status 1. When DATE is left out before another option, that option is reported as a bad date. When `--through` is given twice, the last date silently wins. Each of these should be refused with status 2 and a message naming the actual mistake, before the book is opened, because closing decides which vouchers can still be changed.

The comment at the top promises status 2 for a command-line mistake and status 1 when the book cannot be read or saved. A script depends on that split: 2 means its own call is wrong, 1 means the book needs attention. `RunClose` is returned straight from the tool's main dispatch, so whatever it answers is what the script gets. Three mistakes in the argument handling break the promise or are described wrongly.

The first comes from `bookPath` being `args[2]` unconditionally, with the loop starting at index 3. With `close --reopen --through 2026/03/31`, `bookPath` is `--reopen`, the loop sees only a valid `--through`, and `reopen` stays false. The arguments pass, and the command goes on to close a book called `--reopen`. Normally no such file exists, so this probably ends as a failed read with status 1. With `close --reopen BOOK`, the loop instead calls the book an unknown argument, which has the right status but blames the wrong word.

The second is in the `--through` branch. When the value is not attached with an equals sign, the branch takes the next argument, whatever it is, as long as there is one. For `close BOOK --through --reopen`, `throughText` becomes `--reopen`, and the option is gone from the loop because `++i` has stepped over it. The status is probably still 2, since that text does not parse as a date, but the complaint concerns a malformed date when the date is simply missing. The message ending in `kCliMissingValueSuffix` already exists for this and should be used here too.

The third is that `throughText = *value` overwrites an earlier value. `close BOOK --through 2026/03/31 --through 2026/04/30` closes through April without a word about March. Many tools let the last option win, but here the value decides which vouchers become locked, and two dates usually mean a badly assembled command. I prefer to refuse the second `--through` even if it repeats the same date, because one `--through` per call is easier to explain than a comparison of texts that may spell the same day differently.

For the first two cases I need one question answered in the same way: is this argument spelled as an option? The loop already asks it with `name.rfind("--", 0) == 0` before splitting at the equals sign, so I give that test a name, `LooksLikeOption`, and use it in all three places. I considered searching the arguments for the first one that is not an option and taking it as the book. That would accept a new argument order, though, while the function is documented as having the book in `args[2]`, so refusing is the smaller and more predictable behaviour.

There is one cost: a book whose file name begins with two hyphens can no longer be given bare. It can still be given as `./--name`, and the comments should say so. A single leading hyphen stays acceptable, since no option of this command starts that way. A value attached as `--through=...` does not go through the new check on the next argument, because there is no doubt about what it belongs to.

The unknown-argument branch prints its message and then the usage line, and the misplaced book and the repeated option deserve the same pair. I put that pair in a small helper, `Misused`, and let the unknown-argument branch use it as well, with its output unchanged. The missing-value message stays a single line, as it is today. All these checks run during argument handling, so a refused command line never gets as far as the book.

Tests should pin down status 2 for `close --reopen --through 2026/03/31`, with a message that quotes `--reopen` followed by the usage line. `close BOOK --through --reopen` should give status 2 and the missing-value message for `--through`. Two `--through` options should give status 2 and leave the book's bytes unchanged, in both the separate and the equals-sign spelling. Finally, `close BOOK --reopen --through DATE` and the same options in the other order should still be accepted, because the new checks must not reject a correct command.

@@ -6,7 +6,9 @@
 // which moves the 締め日 back to DATE, or without DATE leaves no period closed. The book is held
 // and saved as an import holds and saves it, the change made by the same edit the window makes.
 // Exit 0 when the book is saved, 1 when the change is refused or the book cannot be read or saved
-// (the book then stays as it was), 2 for a command-line mistake.
+// (the book then stays as it was), 2 for a command-line mistake. An option standing where BOOK or
+// DATE belongs and a second --through are such mistakes, told before the book is opened; a book
+// whose name begins with "--" is given as ./--name.
 #include "tools/cli_close.h"
 
 #include <cstdio>
@@ -33,31 +35,46 @@
   return status;
 }
 
+// A command-line mistake: what is wrong, then how the command is used.
+int Misused(std::string message) {
+  Fail(kExitUsageError, std::move(message));
+  return Fail(kExitUsageError, CliUsageLine("close"));
+}
+
+// Whether an argument is spelled as an option, with or without a value of its own: then it is
+// neither the BOOK nor the DATE that was left out before it.
+bool LooksLikeOption(const std::string& arg) {
+  return arg.rfind("--", 0) == 0;
+}
+
 }  // namespace
 
 int RunClose(const std::vector<std::string>& args) {
   if (args.size() < 4) return Fail(kExitUsageError, CliUsageLine("close"));
   const std::string& bookPath = args[2];
+  if (LooksLikeOption(bookPath)) return Misused("帳簿は close のすぐ後に指定してください: " + bookPath);
   bool reopen = false;
   std::optional<std::string> throughText;
   for (std::size_t i = 3; i < args.size(); ++i) {
     std::string name = args[i];
     std::optional<std::string> value;
-    if (const auto eq = name.find('='); name.rfind("--", 0) == 0 && eq != std::string::npos) {
+    if (const auto eq = name.find('='); LooksLikeOption(name) && eq != std::string::npos) {
       value = name.substr(eq + 1);
       name.resize(eq);
     }
     if (name == "--reopen" && !value) {
       reopen = true;
     } else if (name == "--through") {
+      // Two dates leave open which one is meant; the last must not win unsaid.
+      if (throughText) return Misused(name + " が重ねて指定されています。");
       if (!value) {
-        if (i + 1 >= args.size()) return Fail(kExitUsageError, name + msg::kCliMissingValueSuffix);
+        if (i + 1 >= args.size() || LooksLikeOption(args[i + 1]))
+          return Fail(kExitUsageError, name + msg::kCliMissingValueSuffix);
         value = args[++i];
       }
       throughText = *value;
     } else {
-      Fail(kExitUsageError, msg::kCliUnknownArgument + args[i]);
-      return Fail(kExitUsageError, CliUsageLine("close"));
+      return Misused(msg::kCliUnknownArgument + args[i]);
     }
   }
   if (!reopen && !throughText) return Fail(kExitUsageError, CliUsageLine("close"));
